When a gift box goes away, GiftBoxIndicator leaves no trace of why. The player picking it up, the box going inactive, the box no longer being a gift and the countdown running out all look the same from outside. A timer that is NaN or infinite is hidden too, because the label simply shows zero. We want a short line on stderr when a gift starts and when the indicator ends it, giving the reason, the box and the seconds left, plus a warning when the pick-up cannot be watched. Gameplay must stay as it is, with no output per frame.

The indicator closes a gift from four places, and all of them go through End. The interaction handler calls End(false) when BoxInteraction holds the same box. Update calls End(false) when there is no box or the box is inactive, and again when IsGiftBox() is false. It calls End(true) once giftBoxRemainderCounter is below zero. None of these paths writes anything, so somebody asking why a gift disappeared has only the final state to look at, and that state is much the same in every case.

The start of a gift has a quieter problem. FormatCountdown replaces a non-finite or negative value with zero before formatting, which is right for a label but hides a bad timer. If SetInfo receives NaN, the label reads zero, yet the check giftBoxRemainderCounter < 0.f is false for NaN on every frame, so the countdown can never end that gift. Positive infinity behaves the same way, because subtracting a frame time leaves it infinite. Negative infinity does end, on the first Update that reaches the check.

The obvious place for the reason would be End itself, since every path meets there. However, End only receives a bool, and false covers three of the four call sites. Passing a reason would change its declaration in the header, and recording the reason in a member would need the header too. I therefore write the line at each call site, just before End runs, where the reason is known. The order matters: End clears box, so a line written afterwards could no longer say which box it was about.

A small file-local function, LogGift, keeps the wording uniform. It takes a phrase, the box and the seconds, and prints one line to stderr through std::fprintf, with the object's name, the product id and the remaining time to two decimals. It accepts a null box and says so, because Update can reach its first check without one. I use stderr directly because cstdio is already part of this file, and bringing in some other logging service for a handful of lines is not justified.

Two examples show the difference. GiftManager passes giftBoxRemainderTimer, which defaults to 90. Today SetInfo(box, 90.f) stores the value and switches the object on silently; with the change it also prints a "gift started" line ending in "90.00 s left". When the counter later goes from 0.01 to -0.01, the box is discarded as before, and the line says that the countdown ran out with -0.01 s left. With a NaN timer the behaviour is still an endless gift, but the start line now says that the timer is not finite.

I deliberately do not correct the NaN case here. Choosing a replacement duration, or ending the gift at once, is a gameplay decision, and this work is only about making the situation visible. For the same reason, the first check in Update keeps its combined condition and only picks a different phrase depending on whether box is null.

OnEnable has one more silent case. If BoxInteraction::Instance is null, no handler is subscribed, and a pick-up is noticed only when Update sees that the box is no longer a gift. I report that, but only when there is a box, because an indicator that is enabled while the scene is still being built probably has none and would produce a misleading warning. Such an indicator can still print one "no box to follow" line on its first Update, which is accurate, since End really does run then. The product id of a box that has already gone back to the pool may be -1, because its record has probably been reset; the start line carries the useful id.

Nothing is printed on an ordinary frame, only at a start, at an end, or when the subscription is missing. A test could capture stderr and check that a pick-up gives one start line and one end line with the pick-up phrase, that an expired gift gives the countdown phrase, and that a NaN timer is named at the start. It should also confirm that several ordinary Update calls in between add no output.

@@ -18,6 +18,21 @@
 
 namespace tb {
 
+namespace {
+
+// One line on stderr when a gift starts, ends or cannot be watched; not for every frame.
+// Call it before End, which clears the box.
+void LogGift(const char* what, const Box* gift, float seconds) {
+  if (gift) {
+    std::fprintf(stderr, "[GiftBoxIndicator] gift %s: box '%s', product %d, %.2f s left\n", what,
+                 gift->gameObject().name.c_str(), gift->ProductID(), double(seconds));
+  } else {
+    std::fprintf(stderr, "[GiftBoxIndicator] gift %s: no box, %.2f s left\n", what, double(seconds));
+  }
+}
+
+}  // namespace
+
 std::string GiftBoxIndicator::FormatCountdown(float seconds) {
   if (!std::isfinite(seconds) || seconds < 0.f) seconds = 0.f;
   const int whole = int(std::floor(seconds));
@@ -34,14 +49,23 @@
   shown_ = FormatCountdown(timer);
   if (countdownText) countdownText->text = shown_;
   if (box) transform().SetPosition(box->transform().Position());
+  // The label shows zero for a timer that is not finite, and NaN or +infinity never drops below
+  // zero in Update, so such a gift does not run out.
+  LogGift(std::isfinite(timer) ? "started" : "started with a timer that is not finite", box, timer);
   gameObject().SetActive(true);
 }
 
 void GiftBoxIndicator::OnEnable() {
-  if (BoxInteraction* handling = BoxInteraction::Instance)
+  if (BoxInteraction* handling = BoxInteraction::Instance) {
     interactionStarted_ = handling->OnInteractionStarted.Scoped([this] {
-      if (box && BoxInteraction::Instance && BoxInteraction::Instance->GetBox() == box) End(false);
+      if (box && BoxInteraction::Instance && BoxInteraction::Instance->GetBox() == box) {
+        LogGift("ended, the player picked up the box", box, giftBoxRemainderCounter);
+        End(false);
+      }
     });
+  } else if (box) {  // only Update can notice the box being taken now
+    LogGift("has no BoxInteraction to watch", box, giftBoxRemainderCounter);
+  }
   TweenScheduler& tweens = world().tweens();
   // A tween left running would move the same part alongside the new one.
   if (bobbingId >= 0) tweens.Cancel(bobbingId);
@@ -64,10 +88,13 @@
 void GiftBoxIndicator::Update() {
   // A box that went back to the pool some other way is no gift any more.
   if (!box || !box->gameObject().activeInHierarchy()) {
+    LogGift(box ? "ended, the box is no longer active" : "ended, no box to follow", box,
+            giftBoxRemainderCounter);
     End(false);
     return;
   }
   if (!box->IsGiftBox()) {  // taken without the box interaction noticing
+    LogGift("ended, the box is no longer a gift", box, giftBoxRemainderCounter);
     End(false);
     return;
   }
@@ -76,7 +103,10 @@
   if (std::isfinite(dt) && dt > 0.f) giftBoxRemainderCounter -= dt;
   shown_ = FormatCountdown(giftBoxRemainderCounter);
   if (countdownText) countdownText->text = shown_;
-  if (giftBoxRemainderCounter < 0.f) End(true);
+  if (giftBoxRemainderCounter < 0.f) {
+    LogGift("ended, the countdown ran out", box, giftBoxRemainderCounter);
+    End(true);
+  }
 }
 
 void GiftBoxIndicator::End(bool discard) {
